The ball joint's cone and twist limits stop working in some legal configurations. A twist of exactly half a turn reads as zero, so the twist limit does not act. When the pin points straight against its rest direction, the cone rows have no direction and cannot push it back. SetConeLimits also ignores the reference when the pin is short but accepted, and builds a broken frame when pin and reference are both very long.

Limits should hold and push back at half turns, preferably against the current motion. Only the directions of pin and reference should shape the frame. Ordinary poses should behave as they do now.

The three symptoms share one cause: a quantity that carries a direction or an angle is multiplied by something that can vanish or overflow, and the code then relies on the product. For the twist it is the scalar part of the relative quaternion, for the cone the sine of the swing, and for the joint frame the lengths of the caller's vectors. I want each limit to start from a measurement that stays usable where that factor goes bad.

TwistAngle builds 1 + trace, which is 4 w^2, and the sum of cross products, which is 4 w v, and passes both to atan2. The common factor w cancels only while it is not zero. A half turn of twist makes w zero. Take front0 = front1 = (1, 0, 0), up1 = -up0 and right1 = -right0. The trace is -1, all three cross products are zero, and the result is 2 atan2(0, 0) = 0. SubmitTwistLimit then sees a twist inside its range and returns without a row, at the pose furthest outside the limit.

I can avoid the quaternion by removing the swing directly. The shortest arc from front0 to front1 carries a vector e perpendicular to front0 to e - (e . front1) / (1 + c) (front0 + front1). The twist is then the angle of up1 between the carried up0 and the carried right0. If I scale both components by 1 + c, no division is needed, and the only pose where both vanish is a half-turn swing, where the twist is undefined anyway. In the example above, the components are -2 along up0 and 0 along right0, so the result is pi.

For ordinary poses the new formula gives the same angle. With up1 = right0 and no swing, the present code computes 2 atan2(2, 2), and the new one computes atan2(2, 0); both are pi/2. I take 1 + c as half the squared length of front0 + front1, because adding one to a dot product near -1 loses most of its digits. This also makes the twist more accurate when the swing is close to a half turn. The ragdoll tests measure poses through this function, so its sign convention has to stay: positive means up1 turns from up0 towards right0.

The cone has the same weakness in another form. Its axis is front0 x front1, divided by the square root of its squared length plus 1e-8. With front1 = -front0 the cross product is zero, so both a and b are zero vectors. Two rows are still written, but neither has a direction, and the one-sided row asks for an acceleration that no force along it can produce. How the solver treats such a row still has to be checked, but it cannot bring the pin back.

The angle is also understated there, because the cosine is clamped at -0.9999 before acos. For a 30 degree cone at a full half turn, the present error is about 3.1274 - 0.5236 = 2.604 radians, while the true error is 2.618. Taking the angle from atan2 of the cross product's length and the dot product needs no clamp and stays accurate up to pi. The early test against m_coneCos stays, so a pin inside the cone still costs one dot product.

At an exact half turn any axis perpendicular to front0 is a shortest way back, so the code has to choose one. Always using the frame's up axis would be enough for a pin at rest. A moving pin, however, could be pushed sideways, or further in the direction it is already swinging. I therefore use the relative angular velocity omega0 - omega1, take out its part along front0 and reverse it. The limit row then opposes the motion and sends the pin back the way it came. If that part is 0.001 rad/s or less, the up axis is used. The fallback applies only when the squared sine is at most 1e-8, which is a band of about 1e-4 radians.

The twist needs a similar choice once it reads correctly. Next to pi the sign of the angle is decided by rounding, so the row could reverse from one step to the next. Within 1e-4 of a half turn I therefore take the sign that makes the row oppose the relative spin about the twist axis, and keep the measured sign when that spin is negligible. A twist that has clearly passed the half turn is still pushed the shorter way round, as today.

A pin that has swung a half turn leaves no bisector, so there is no twist axis. The present code returns without a twist row in that case, and I keep that rule. I only test it before the twist is read instead of after. The lever and the factor that scales the twist error to the turn about the bisector stay the same, so ordinary twist rows do not change apart from rounding.

In SetConeLimits the reference is crossed with the pin as given, and the squared length is compared with 0.001. That value mixes the lengths with the sine. A pin of (0.01, 0, 0) passes the length check, because its square of 1e-4 is above 1e-6. With a perpendicular unit reference, the cross product's square is also 1e-4, so the reference is dropped and the frame silently takes the pin's own up axis. At the other end, a pin and reference of length 1e10 each have a finite square, but their cross product is 1e20 long and its square overflows a float. One over infinity is zero, and the frame gets a zero up axis.

Normalising both vectors before the cross product fixes both ends, and 0.001 becomes a threshold on the squared sine alone. A zero reference cannot be normalised, so one with a squared length below 1e-12 falls back to the pin's own up axis, as does one nearly parallel to the pin. The checks for non-finite input and for a pin that is too short still come first. The API wrapper passes an already normalised pin, so it mostly gains from references that are not unit length.

Both limits and GetJointOmega need omega0 - omega1, with a missing body1 standing for the fixed world. I keep that rule in one helper so the sign cannot drift between them. The measurements go into the unnamed namespace next to the other helpers. The member functions keep their signatures, and the rows keep their order, count and force slots.

Tests should pin down the degenerate poses and their neighbours. TwistAngle at a half turn with no swing should have magnitude pi, and an enabled twist limit should then add a row. A reversed pin should give two cone rows with unit directions perpendicular to front0, and with spin the second should oppose the motion. For frames, a pin of length 0.01 and a pair of length 1e10 should give the same local matrices as their unit versions, within rounding. A sweep of ordinary swings and twists should confirm that angles, row counts and accelerations stay the same within tolerance.

@@ -17,7 +17,8 @@
 constexpr dgFloat32 kDefaultLimit = 1.570795f;
 // Below these squared lengths a direction gives no axis.
 constexpr dgFloat32 kMinPivotArm2 = 0.001f;
-constexpr dgFloat32 kMinCrossLength2 = 0.001f;
+constexpr dgFloat32 kMinReferenceLength2 = 1.0e-12f;
+constexpr dgFloat32 kMinReferenceSine2 = 0.001f; // of the cross product of two unit directions
 constexpr dgFloat32 kMinPinLength2 = 1.0e-6f;
 constexpr dgFloat32 kMinBisectorLength2 = 1.0e-6f;
 // Above this a limit point already separating is pushed a tenth harder so it does not creep back.
@@ -28,8 +29,13 @@
 // of a kilogram-metre squared, and that share opened it by a degree within the step it pushed in; a stop
 // keeps a hundredth of the joint's give (the rows stay regularised, so their system stays definite).
 constexpr dgFloat32 kLimitGiveShare = 0.01f;
-constexpr dgFloat32 kConeAxisEpsilon = 1.0e-8f;
-constexpr dgFloat32 kMinConeCos = -0.9999f;
+constexpr dgFloat32 kPi = 3.1415927f;
+// A swing past the cone with no more than this squared sine, or a twist this near to pi, is a half turn:
+// both ways back are equally long and rounding would choose between them.
+constexpr dgFloat32 kMinSwingSine2 = 1.0e-8f;
+constexpr dgFloat32 kHalfTurnSlack = 1.0e-4f;
+// Above this relative speed, rad/s, the motion chooses the way back from a half turn.
+constexpr dgFloat32 kMinTurnRate = 0.001f;
 
 dgVector Direction(const dgVector& v) {
     return dgVector(v.x, v.y, v.z, 0.0f);
@@ -41,6 +47,76 @@
 
 bool IsFinite(const dgVector& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// omega0 - omega1, global; the fixed world does not turn.
+dgVector RelativeOmega(const dgBody* body0, const dgBody* body1) {
+    return body1 != nullptr ? body0->m_omega.Sub(body1->m_omega) : body0->m_omega;
+}
+
+// The unit axis square to the plane of the pin and the reference, whatever the reference's length; the
+// pin's own up axis when the reference is too short or too near the pin to span a plane.
+dgVector UpFromReference(const dgVector& unitPin, const dgVector& reference) {
+    if (reference.DotProduct(reference) >= kMinReferenceLength2) {
+        const dgVector u = Unit(reference).CrossProduct(unitPin);
+        if (u.DotProduct(u) >= kMinReferenceSine2) {
+            return Unit(u);
+        }
+    }
+    return dgBuildMatrixFromPin(unitPin).up;
+}
+
+// The swing of the pin: the shortest turn that carries front0 onto front1.
+struct Swing {
+    dgVector m_axis;          // unit, square to front0
+    dgFloat32 m_angle = 0.0f; // radians, 0 to pi
+};
+
+// The swing axis for a pin turned right round: the one that leads back against the relative motion
+// omega, or the frame's up axis when the pin hardly moves.
+dgVector HalfTurnAxis(const dgMatrix& matrix0, const dgVector& omega) {
+    const dgVector across = omega.Sub(matrix0.front.Scale(omega.DotProduct(matrix0.front)));
+    if (across.DotProduct(across) > kMinTurnRate * kMinTurnRate) {
+        return Unit(across.Scale(-1.0f));
+    }
+    return Direction(matrix0.up);
+}
+
+Swing MeasureSwing(const dgMatrix& matrix0, const dgMatrix& matrix1, const dgVector& omega) {
+    const dgVector cross = matrix0.front.CrossProduct(matrix1.front);
+    const dgFloat32 sine2 = cross.DotProduct(cross);
+    Swing swing;
+    swing.m_axis = sine2 > kMinSwingSine2 ? Unit(cross) : HalfTurnAxis(matrix0, omega);
+    swing.m_angle = std::atan2(std::sqrt(sine2), matrix0.front.DotProduct(matrix1.front));
+    return swing;
+}
+
+// The twist left about the pin once the swing is taken out.
+struct Twist {
+    dgVector m_axis;               // unit: the turn that changes the twist alone
+    dgFloat32 m_angle = 0.0f;      // radians, signed
+    dgFloat32 m_errorScale = 0.0f; // turns an error of the twist into one of the turn about m_axis
+};
+
+// False when the pin has swung a half turn: no twist is defined there.
+bool MeasureTwist(const dgMatrix& matrix0, const dgMatrix& matrix1, const dgVector& omega, Twist& twist) {
+    // The twist changes at (front0 + front1) / (1 + c) . (omega1 - omega0): the row turns about that
+    // axis, and its error is scaled to the axis's unit length. Without swing these are front0 and 1.
+    const dgVector bisector = Direction(matrix0.front.Add(matrix1.front));
+    const dgFloat32 length2 = bisector.DotProduct(bisector);
+    if (length2 < kMinBisectorLength2) {
+        return false;
+    }
+    const dgFloat32 length = std::sqrt(length2);
+    twist.m_axis = bisector.Scale(1.0f / length);
+    twist.m_errorScale = length * 0.5f;
+    twist.m_angle = dgBallJoint::TwistAngle(matrix0, matrix1);
+    // At a half turn the sign is rounding: take the one whose row works against the motion.
+    const dgFloat32 rate = omega.DotProduct(twist.m_axis);
+    if (std::fabs(twist.m_angle) > kPi - kHalfTurnSlack && std::fabs(rate) > kMinTurnRate) {
+        twist.m_angle = std::copysign(twist.m_angle, -rate);
+    }
+    return true;
 }
 
 } // namespace
@@ -81,13 +157,11 @@
     dgMatrix matrix1;
     CalcGlobalFrames(angles, matrix0, matrix1);
 
-    dgVector u = reference.CrossProduct(pin);
-    if (u.DotProduct(u) < kMinCrossLength2) {
-        u = dgBuildMatrixFromPin(Unit(pin)).up;
-    }
+    const dgVector unitPin = Unit(pin);
+    const dgVector u = UpFromReference(unitPin, reference);
     const dgMatrix& body0 = m_body0->m_matrix;
     dgMatrix frame0;
-    frame0.front = Unit(body0.InverseRotateVector(pin));
+    frame0.front = Unit(body0.InverseRotateVector(unitPin));
     frame0.up = Unit(body0.InverseRotateVector(u));
     frame0.right = Direction(frame0.front.CrossProduct(frame0.up));
     frame0.posit = body0.InverseTransformVector(matrix1.posit);
@@ -106,10 +180,7 @@
 }
 
 void dgBallJoint::GetJointOmega(dgVector& omega) const {
-    dgVector w = m_body0->m_omega;
-    if (m_body1 != nullptr) {
-        w = w.Sub(m_body1->m_omega);
-    }
+    const dgVector w = RelativeOmega(m_body0, m_body1);
     const dgMatrix matrix0 = m_localMatrix0.Multiply(m_body0->m_matrix);
     omega =
         dgVector(matrix0.front.DotProduct(w), matrix0.up.DotProduct(w), matrix0.right.DotProduct(w), 1.0f);
@@ -157,45 +228,39 @@
 }
 
 dgFloat32 dgBallJoint::TwistAngle(const dgMatrix& matrix0, const dgMatrix& matrix1) {
-    // The relative turn as a quaternion: 1 + trace = 4 w^2 and the sum of the axes' cross products is
-    // 4 w v; the twist is twice the angle of the quaternion's part about front0.
-    const dgVector v = matrix0.front.CrossProduct(matrix1.front)
-                           .Add(matrix0.up.CrossProduct(matrix1.up))
-                           .Add(matrix0.right.CrossProduct(matrix1.right));
-    const dgFloat32 trace = matrix0.front.DotProduct(matrix1.front) + matrix0.up.DotProduct(matrix1.up) +
-                            matrix0.right.DotProduct(matrix1.right);
-    return 2.0f * std::atan2(v.DotProduct(matrix0.front), 1.0f + trace);
+    // The shortest arc from front0 to front1 carries a vector e square to front0 to
+    // e - (e . front1) / (1 + c) (front0 + front1); the twist is the angle of up1 between up0 and right0
+    // carried that way. Both parts are scaled by 1 + c = |front0 + front1|^2 / 2, so they vanish together
+    // at a half turn of swing only, never at a half turn of twist.
+    const dgVector sum = matrix0.front.Add(matrix1.front);
+    const dgFloat32 scale = sum.DotProduct(sum) * 0.5f;
+    const dgFloat32 lean = matrix0.front.DotProduct(matrix1.up);
+    const dgFloat32 alongUp =
+        scale * matrix0.up.DotProduct(matrix1.up) - lean * matrix0.up.DotProduct(matrix1.front);
+    const dgFloat32 alongRight =
+        scale * matrix0.right.DotProduct(matrix1.up) - lean * matrix0.right.DotProduct(matrix1.front);
+    return std::atan2(alongRight, alongUp);
 }
 
 dgInt32 dgBallJoint::SubmitTwistLimit(dgJointParams& params, dgInt32 n, const dgMatrix& matrix0,
                                       const dgMatrix& matrix1) {
-    const dgFloat32 twist = TwistAngle(matrix0, matrix1);
-    dgFloat32 err;
-    if (twist > m_twistAngle) {
-        err = twist - m_twistAngle;
-    } else if (twist < -m_twistAngle) {
-        err = -m_twistAngle - twist;
-    } else {
+    Twist twist;
+    if (!MeasureTwist(matrix0, matrix1, RelativeOmega(m_body0, m_body1), twist)) {
         return n;
     }
-    // The twist changes at (front0 + front1) / (1 + c) . (omega1 - omega0): the row turns about that
-    // axis, and its error is scaled to the axis's unit length. Without swing these are front0 and 1.
-    const dgVector bisector = Direction(matrix0.front.Add(matrix1.front));
-    const dgFloat32 length2 = bisector.DotProduct(bisector);
-    if (length2 < kMinBisectorLength2) {
-        return n; // swung a half turn: no twist is defined
-    }
-    const dgFloat32 length = std::sqrt(length2);
-    const dgVector axis = bisector.Scale(1.0f / length);
-    const dgVector lever = Unit(matrix0.right.CrossProduct(axis));
-    dgVector dir = Direction(axis.CrossProduct(lever));
-    if (twist < 0.0f) {
+    const dgFloat32 err = std::fabs(twist.m_angle) - m_twistAngle;
+    if (!(err > 0.0f)) {
+        return n;
+    }
+    const dgVector lever = Unit(matrix0.right.CrossProduct(twist.m_axis));
+    dgVector dir = Direction(twist.m_axis.CrossProduct(lever));
+    if (twist.m_angle < 0.0f) {
         dir = Direction(dir.Scale(-1.0f));
     }
     const dgVector q = matrix0.posit.Add(lever.Scale(kLimitLever));
     dgPointParam pp;
     InitPointParam(pp, m_stiffness, q, q);
-    AddLimitRow(params, n, pp, dir, err * length * 0.5f, &m_forces[3]);
+    AddLimitRow(params, n, pp, dir, err * twist.m_errorScale, &m_forces[3]);
     return n + 1;
 }
 
@@ -208,13 +273,12 @@
     const dgVector q = matrix0.posit.Add(matrix0.front.Scale(kLimitLever));
     dgPointParam pp;
     InitPointParam(pp, m_stiffness, q, q);
-    // a: the axis the pin swings about; b: the way back into the cone.
-    dgVector a = Direction(matrix0.front.CrossProduct(matrix1.front));
-    a = a.Scale(1.0f / std::sqrt(a.DotProduct(a) + kConeAxisEpsilon));
-    AddLinearRow(n, params, a, pp, &m_forces[n]);
-    const dgVector b = Direction(a.CrossProduct(matrix0.front));
-    const dgFloat32 phi = std::acos(dgMax(c, kMinConeCos));
-    AddLimitRow(params, n + 1, pp, b, phi - m_coneAngle, &m_forces[n + 1]);
+    // One row along the axis the pin swings about, one along the way back into the cone; both directions
+    // are unit even for a pin turned right round.
+    const Swing swing = MeasureSwing(matrix0, matrix1, RelativeOmega(m_body0, m_body1));
+    AddLinearRow(n, params, swing.m_axis, pp, &m_forces[n]);
+    const dgVector back = Direction(swing.m_axis.CrossProduct(matrix0.front));
+    AddLimitRow(params, n + 1, pp, back, swing.m_angle - m_coneAngle, &m_forces[n + 1]);
     return n + 2;
 }
 
